While the prompter window is closed, the rectangle predicted for scrolling is worked out from the whole main screen, even when the preferences still hold the place where the prompter was last left. A prompter kept at 800 by 600, or on a second monitor, is therefore predicted with the wrong size, and the samples in the preferences dialog follow that. With the prompter closed, the prediction should start from its remembered place. If that place is empty or no longer on a screen, the main screen should still be used. Results with the prompter open must not change.

The prediction has three sources: a set screen size, full screen over the screens the window touches, and the window's own content. The last two need to know where the prompter is. Today both ask `ScrollWindow() ? GlobalContent() : WindowScreen()`, and `WindowScreen` itself takes `GetMainDevice()` when there is no window. A closed prompter therefore always counts as filling the main screen.

That is a poor guess, because the position record already has a rectangle for this window, `kPlacePrompter`, in global coordinates. The code reads the same record a few lines away for the scrolling place, but never consults it for the ordinary one. The preferences dialog's samples call `GetWindowBoundsIfScrolling`, and settings can probably be opened with no prompter on screen, so this is a case a user can meet.

Take a main screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at 1920. The prompter was left with top 100, left 2000, bottom 700 and right 2800, and is now closed. With full screen off and no set size, `GetWindowBoundsIfScrolling` gives 1920 by 1080 today. Starting from the remembered place it gives 800 by 600, moved to the origin. With full screen on and no set size, the look-up today starts from the main screen and gives 1920 by 1080. From the remembered place it touches only the second screen and gives 2560 by 1440.

I want one answer to the question of where the prompter is, so I put it in a helper, `GetPrompterPlace`. An open window answers with `GlobalContent()`, exactly as now. A closed one answers with the stored rectangle if it is usable, and otherwise the helper returns false. `WindowScreen` then picks the screen from that place, and a second small helper, `PlaceOrScreen`, replaces the two repeated conditional expressions. The alternative is to make `GlobalContent` return the stored place directly. That would blur its meaning, and the callers would still need to know whether they had received a real rectangle.

The stored place needs a check before it is trusted. It may be empty, as it is in the built-in defaults, or lie on a monitor that has since been unplugged. The scrolling place is tested with `SectRect` against the combined bounds from `GetAllScreensBounds`, but I don't want to copy that test. With screens of different heights, the combined rectangle has corners that belong to no screen, and a place there would pass the test and then leave the full screen look-up with nothing to find. `IsRectWithinADeviceRect` asks about actual screens, which is what the look-up depends on. I leave the scrolling place's own test alone, since changing it would alter results for a different setting.

There is one more trap in the full screen look-up: it can take `kScrollBarStrip` off the right edge before it searches for screens. A remembered place with only that strip on a screen would pass a plain check and then touch no screen at all. So I judge the stored rectangle with the strip already taken off, and return it whole if it passes. This also rejects a place no wider than the strip, which could not yield a sensible width afterwards.

When the place is rejected, everything falls back to the main screen as it does today. In the example, unplugging the second monitor leaves the stored rectangle starting at 2000, beyond the main screen's right edge at 1920, so the result is again 1920 by 1080. The same holds for a fresh record, so a user who has never placed the prompter sees no difference.

The order of the choices stays as it is. With full screen off and a set size, a usable scrolling place still wins, and only when it is passed over does the prompter's own place come in. With full screen on, a valid set width and height are still returned directly. If those numbers are unusable, the fallback is the prompter's screen, which for a closed prompter now means the screen it was last on. The comments that speak of the window's present content or the window's screen have to say this too, otherwise they would be true only while the window is open.

One assumption still has to be checked. I treat the stored rectangle as the content area, matching what `GetWindowBounds` returns with `kWindowContentRgn`. The bounds-changed handler stores the window's place, and it probably stores the content. If it stored the frame instead, the prediction would be slightly too large, though still much closer than a whole screen.

Tests should close the prompter, store a place of 800 by 600 on the main screen and expect that size from `GetWindowBoundsIfScrolling` with full screen and set size off. An empty place, one off every screen and one with only its scroll bar strip on a screen should each give the main screen's size. With two screens, a place on the second should select it under full screen. Finally, an open window with a different stored place should still be measured by its actual content, because that guards the promise that open prompters are unaffected.

@@ -1,5 +1,6 @@
 // The rectangle the prompter will have while scrolling: full screen over the screens it touches, a set
-// screen size, or its own content, less the strips it shows.
+// screen size, or its own content, less the strips it shows. While the prompter is closed, the place it was
+// last left in stands for its content.
 #include "scroll/scroll_engine.h"
 
 #include "foundation/rect_rotation.h"
@@ -18,14 +19,38 @@
     return r;
 }
 
-// Takes the screen that holds the largest part of the window, or the main screen when there is no
-// window.
-Rect WindowScreen() {
-    Rect global = GlobalContent();
-    return GetDeviceBounds(ScrollWindow() ? GetMaxDevice(&global) : GetMainDevice());
+// Where the prompter stands or, while it is closed, where it was last left, in global coordinates.
+// False when it is closed and no usable place is stored.
+bool GetPrompterPlace(Rect* out) {
+    if (ScrollWindow()) {
+        *out = GlobalContent();
+        return true;
+    }
+    const Rect stored = GetWindowPlace(gPositionPreferences, kPlacePrompter);
+    // Judged without the scroll bar strip, because the full screen look-up may take it off: a place
+    // with only that strip on a screen would then touch none.
+    Rect withoutStrip = stored;
+    withoutStrip.right -= kScrollBarStrip;
+    if (EmptyRect(&withoutStrip) || !IsRectWithinADeviceRect(&withoutStrip)) return false;
+    *out = stored;
+    return true;
 }
 
-// The rectangle chosen from the record alone: set screen size, full screen or the stored scrolling place.
+// Takes the screen that holds the largest part of the prompter's place, or the main screen when it has
+// none.
+Rect WindowScreen() {
+    Rect place{};
+    return GetDeviceBounds(GetPrompterPlace(&place) ? GetMaxDevice(&place) : GetMainDevice());
+}
+
+// The prompter's place itself, or the whole main screen when it has none.
+Rect PlaceOrScreen() {
+    Rect place{};
+    return GetPrompterPlace(&place) ? place : WindowScreen();
+}
+
+// The rectangle chosen from the record alone: set screen size, full screen or the stored scrolling place;
+// when none of them applies, the prompter's own place.
 Rect ChooseScrollingRect(bool lessScrollBarForLookUp, SInt16* count, Rect* rects) {
     const PrefsRecord& p = gThePreferences;
     const bool setSize = GetPref(p, kPrefSetScreenSize) != 0;
@@ -36,12 +61,14 @@
         Rect screens{}, common{};
         GetAllScreensBounds(&screens);
         // A stored place that meets no screen, as after a monitor was unplugged, is passed over
-        // for the window's present content.
+        // for the window's present content, or for the place a closed prompter was last left in.
         if (setSize && !EmptyRect(&stored) && SectRect(&stored, &screens, &common)) return stored;
-        return ScrollWindow() ? GlobalContent() : WindowScreen();
+        return PlaceOrScreen();
     }
     if (!setSize) {
-        Rect lookUp = ScrollWindow() ? GlobalContent() : WindowScreen();
+        // A closed prompter is looked up where it was last left, so that one kept on a second screen
+        // is not taken for one on the main screen.
+        Rect lookUp = PlaceOrScreen();
         // Without this, a window whose scroll bar alone reaches onto the next screen would count
         // that screen as touched.
         if (lessScrollBarForLookUp) lookUp.right -= kScrollBarStrip;
@@ -51,7 +78,8 @@
     }
     const SInt32 width = GetPref(p, kPrefScreenWidth), height = GetPref(p, kPrefScreenHeight);
     // Rect holds 16-bit coordinates, so a larger size would wrap; zero, negative or oversized
-    // values fall through to the window's screen.
+    // values fall through to the window's screen, which for a closed prompter is the one it was
+    // last left on.
     if (width > 0 && height > 0 && width <= 32767 && height <= 32767)
         return Rect{0, 0, SInt16(height), SInt16(width)};
     return WindowScreen();
@@ -82,7 +110,8 @@
 }
 
 // Unlike GetWindowRectIfScrolling, this takes off no strips and applies no rotation; it only moves
-// the chosen rectangle to the origin.
+// the chosen rectangle to the origin. With the prompter closed, the size can come from the place it was
+// last left in.
 void GetWindowBoundsIfScrolling(Rect* out) {
     if (!out) return;
     Rect r = ChooseScrollingRect(false, nullptr, nullptr);
